The storage page comes up with blank values, and it keeps showing old ones after the controller signals a change, unless its owner remembers to call render. The page should show the controller's current values once built and follow each change the controller signals, so users never read blank or outdated totals.

The constructor builds the value labels empty and ends by connecting the two buttons to the controller. The Refresh button calls refreshStorage directly, but nothing here listens for the result. The file's opening comment says so: render must run before the page shows any numbers, and again whenever the controller's values change. Correct totals therefore depend on the owner calling render at the right moments. The main window probably does that today, but the page itself has the gap.

StorageController already has a changed signal, so I connect it to render and call render once at the end of the constructor. Connecting the Refresh click to render as well would be weaker, because it would miss changes that start elsewhere and would rely on the order of two click handlers. The view is the receiver of the new connection, so Qt drops the connection when the view is destroyed. The first call has to come last, because render writes to labels that must already exist.

Take a controller whose stats hold a fileCount of 3. At present the Files value is an empty string after construction, and it becomes 3 only when someone calls render. With the change it reads 3 as soon as the constructor returns. If the count then becomes 4 and changed is emitted, the present page still shows what the last render left there, while the new one shows 4. If no totals have been read yet, the page starts with the zero defaults of VaultStorageStats instead of blanks.

One case stays with the caller: readStats leaves announcing the change to whoever calls it, so that caller still has to have render run. The opening comment has to say this, since its present wording becomes false. An owner that keeps calling render only sets the same texts again, which is harmless. I expect refreshStorage to emit changed, but that still has to be checked in the controller. A test should build the view without calling render and check the labels, then emit changed after altering the totals and check them again.

@@ -1,8 +1,10 @@
 /*
  * Shows the storage page for a StorageController. The constructor builds the labels and buttons
  * once, and both buttons call the controller directly. render fills the labels from the
- * controller's current stats and location line. The value labels start empty, so render must run
- * before the page shows any numbers, and again whenever the controller's values change.
+ * controller's current stats and location line. It runs at the end of the constructor, so the page
+ * has its numbers from the start, and again each time the controller emits changed. The
+ * controller's readStats leaves the announcement to its caller, who still has to see that render
+ * runs afterwards.
  */
 #include "StorageView.h"
 
@@ -57,6 +59,12 @@
     layout->addStretch();
     connect(refresh, &QPushButton::clicked, &m_controller, &StorageController::refreshStorage);
     connect(reveal, &QPushButton::clicked, &m_controller, &StorageController::showVaultInFileViewer);
+    // The page follows the controller by itself: without this the labels would keep the old
+    // totals until the owner called render. Rendering twice only sets the same texts again.
+    connect(&m_controller, &StorageController::changed, this, &StorageView::render);
+    // Last, because render writes to the labels made above. Totals that have not been read yet
+    // show as zero rather than as blanks.
+    render();
 }
 
 void StorageView::render()
